The savers for program records, chunks, banks, plug-in state and parameter snapshots write piece by piece into the caller's stream and never check that everything arrived. A stream that takes only part of the output leaves a cut-off save that nobody hears about, and the program-data lock is held around most of this writing. A save that does not fit should be reported like a failed load, with the stream position put back; a program record then answers 0. Banks should also declare and contain only programs that exist. The bytes of successful saves must otherwise stay as they are.

The comment at the top of these sources promises a strict contract for readers: the whole input goes into an image, the image is applied only when it is sound, and a damaged input is reported and leaves even the stream position alone. The writers have no such contract. SaveChunk, SaveBankToStream, SaveState and SaveParamSnapshot pass the caller's stream straight to the format functions and drop whatever those functions answer. Saving is where a silent failure costs most, because the user only learns of it at the next load.

Take a stream that runs out of room halfway through a bank. The present SaveBankToStream writes a header and then the data, and returns as if all were well. The file or block left behind declares a size it does not hold, so ParseBank will probably refuse it later with an error about the bank, long after the real cause has passed. SaveBankFile is better off, since it assembles the bank in memory and reports a failed SaveToFile. The other savers deserve the same care.

There is also a subtler fault in the preset branch of SaveChunk. It treats an answer of 0 from WriteProgramRecord as "the current program is outside the table" and then writes a blank record. A stream that accepts no bytes would probably produce the same 0. In that case a perfectly valid program is taken for a missing one, and a nameless, valueless record is sent after it. The two situations need to be told apart.

The third point is the lock. WriteProgramRecord, SaveChunk, SaveBankToStream and SaveState all hold the TProgramDataGuard while they write to the destination. That lock protects the program names, the bank name and the sub-preset lists, so another thread that renames a program waits for as long as the destination is slow. Only the gathering of names and values needs the lock; the write to the stream does not.

The natural answer is to mirror the readers. Each writer first puts its complete output into a TMemoryStream, with the guard scoped to the part that reads plug-in data, and then passes the bytes to the caller's stream in one Write. One helper in the anonymous namespace, DeliverBytes, does that last step. It notes the position, compares the written count with the size, and on a shortfall sets the position back and shows an error. I call that helper after the guard's scope has closed, so a slow stream or a message does not extend the writer's own hold.

I considered checking the answer of every format function instead. That would need an expected size for each piece, it would still leave half a bank in the stream before the problem is noticed, and it would keep the lock around the output. Assembling first needs a single comparison. The cost is one more copy in memory, and the bank format's own comments put a full bank well under a megabyte, so I accept it.

WriteProgramRecord copies the name and the values into a TProgramImage under the lock and encodes them afterwards. A program outside the table still answers 0 and writes nothing. Suppose the program is called "Lead" and has 300 values. By the documented layout the record has 4 bytes of magic, 2 of version, 4 of name length, 4 of name, 4 of value count and 1200 of values, which makes 1218 bytes. If the stream takes only 1000 of them, the present code returns whatever the format function adds up, and the stream stays wherever the writing stopped. With the new code the single Write answers 1000, the position returns to the start, the message says "The program could not be saved: 1000 of its 1218 bytes were written.", and the answer is 0.

That 0 does not confuse SaveChunk any more, because SaveChunk now calls WriteProgramRecord with its own memory stream. Writing there does not run into the limits of the destination, so 0 means only that the current program is outside the table, and the blank record is written for exactly that case. I keep the calls to WriteProgramRecord rather than gathering the images directly, because the function is virtual and a layer may override it.

The declared program count needs attention too. SaveChunk takes it from Programs.size(), but WriteProgramRecord skips every index that IsValidProgram rejects, and that test also requires the index to be below ProgramCount. With 130 entries in Programs and a ProgramCount of 128, the present chunk declares 130 programs and carries 128 records, so a reader would look for two records that are not there. The new code uses the smaller of the two numbers, so the chunk declares 128 and carries 128. The table is probably sized from ProgramCount, so ordinary saves keep their bytes, but the head should not depend on that.

The regular bank has the same mismatch in another form. It writes an entry for every element of Programs, and for an index outside the valid range ProgramRecordValues has no stored values to read, so the entry carries zeros for all but the global parameters. Such an entry looks like a real program and is not one. Using the same count in SaveBankToStream leaves those entries out, and the count in the chunk bank's own header then agrees with the chunk inside it.

SaveState keeps its guard around both the head and the bank, now both written to memory. I could release the lock between them, but then the bank name and the current program could come from a different moment than the programs. The nested SaveBankToStream writes into the state's memory stream, so a shortfall of the real destination is reported once, as the plug-in state, and not a second time as the bank.

The savers return void and are virtual, so I leave their signatures alone and use ShowMessage for the failure, as the load errors do. It goes to a dialog only when the calling thread has a sink, and otherwise to the non-interactive path, so a host call is not blocked. One limit remains. A layer that takes the program-data lock around the inherited call still holds it during the write, because the lock is re-entrant, and a layer that appends its block after a failed save will do so at the restored position. Whether any layer does this still has to be checked; a chunk left that way has no valid beginning and would be refused on load, which is no worse than a cut-off save.

SaveParamSnapshot takes no lock today and does not gain one. It still reads each value through GetParameterValue, so the numbers are the same, and only the delivery changes.

Tests should pin three things. A save into an ordinary memory stream must give the same bytes as before for chunk banks, regular banks, presets, states and snapshots. A stream that stops after a fixed number of bytes must produce exactly one message per save, with its position back at the start, and WriteProgramRecord must answer 0. And a plug-in with more entries in Programs than ProgramCount must write a chunk bank that loads again.

@@ -7,6 +7,12 @@
 // A damaged input is reported (ReportError, which never blocks) and changes
 // nothing, not even the stream position.
 //
+// Every writer works in two steps as well: it assembles its whole output in
+// memory, holding the program-data lock only while it gathers names and
+// values, and then hands the bytes to the caller's stream in one piece. A
+// stream that does not take all of them is reported, and its position goes
+// back to where the output began.
+//
 // Threads: the host's chunk requests arrive on its main thread with the
 // instance lock already held by the dispatcher; bank loading at set-up runs on
 // the loading thread; the state messages on whichever thread sends them.
@@ -28,6 +34,33 @@
 
 void ReportLoadError(std::string_view what, const std::string& error) {
   ShowMessage(TMessageKind::Error, std::string(what) + " could not be loaded: " + error + ".");
+}
+
+void ReportSaveError(std::string_view what, std::int64_t written, std::int64_t size) {
+  ShowMessage(TMessageKind::Error, std::string(what) + " could not be saved: " + std::to_string(written) +
+                                       " of its " + std::to_string(size) + " bytes were written.");
+}
+
+// The second step of every writer: the assembled output into the caller's
+// stream, in one piece. When the stream takes less than all of it, its
+// position goes back to where the output began, the failure is reported under
+// the name what, and the answer is false. Called after the writer has let its
+// own lock go: the stream may be slow, and a message may be shown.
+bool DeliverBytes(TStream& stream, const TMemoryStream& output, std::string_view what) {
+  const std::int64_t start = stream.Position();
+  const std::int64_t size = output.Size();
+  const std::int64_t written = stream.Write(output.Memory(), size);
+  if (written == size) return true;
+  stream.SetPosition(start);
+  ReportSaveError(what, written, size);
+  return false;
+}
+
+// The programs a bank carries: those that IsValidProgram accepts, so that the
+// count a bank declares is the number of records it holds. The program-data
+// lock is held.
+std::int32_t SavedProgramCount(const TDSPBasePlugin& plugin) {
+  return std::min(plugin.GetProgramCount(), static_cast<std::int32_t>(plugin.Programs.size()));
 }
 
 }  // namespace
@@ -66,11 +99,18 @@
 }
 
 std::int64_t TDSPBasePlugin::WriteProgramRecord(std::int32_t program, TStream& stream) {
-  TProgramDataGuard guard(*this);
-  if (!IsValidProgram(program)) return 0;
-  // A program with a blank name keeps its values: a host's saved state must
-  // not lose the edits made to an unnamed program.
-  return WriteProgramRecordData(stream, Programs[program].Name, ProgramRecordValues(program, 0));
+  TProgramImage image;
+  {
+    TProgramDataGuard guard(*this);
+    if (!IsValidProgram(program)) return 0;
+    // A program with a blank name keeps its values: a host's saved state must
+    // not lose the edits made to an unnamed program.
+    image.Name = Programs[program].Name;
+    image.Values = ProgramRecordValues(program, 0);
+  }
+  TMemoryStream record;
+  const std::int64_t size = WriteProgramRecordData(record, image.Name, image.Values);
+  return DeliverBytes(stream, record, "The program") ? size : 0;
 }
 
 std::int64_t TDSPBasePlugin::ReadProgramRecord(std::int32_t program, TStream& stream, std::int64_t size) {
@@ -93,15 +133,20 @@
 }
 
 void TDSPBasePlugin::SaveChunk(TStream& stream, bool isPreset) {
-  TProgramDataGuard guard(*this);
-  if (isPreset) {
-    // A current program outside the table still gives a well-formed record.
-    if (WriteProgramRecord(CurrentProgram(), stream) == 0) WriteProgramRecordData(stream, {}, {});
-    return;
-  }
-  const auto count = static_cast<std::int32_t>(Programs.size());
-  WriteBankChunkHead(stream, count);
-  for (std::int32_t i = 0; i < count; ++i) WriteProgramRecord(i, stream);
+  TMemoryStream chunk;
+  {
+    TProgramDataGuard guard(*this);
+    if (isPreset) {
+      // A current program outside the table still gives a well-formed record.
+      // The record goes to memory, so 0 means just that, not a full stream.
+      if (WriteProgramRecord(CurrentProgram(), chunk) == 0) WriteProgramRecordData(chunk, {}, {});
+    } else {
+      const std::int32_t count = SavedProgramCount(*this);
+      WriteBankChunkHead(chunk, count);
+      for (std::int32_t i = 0; i < count; ++i) WriteProgramRecord(i, chunk);
+    }
+  }
+  DeliverBytes(stream, chunk, "The chunk");
 }
 
 bool TDSPBasePlugin::ParseChunk(TStream& stream, bool isPreset, TChunkImage& image, std::string& error) {
@@ -198,19 +243,33 @@
 void TDSPBasePlugin::SaveBankToStream(TStream& stream) {
   FixEmptyProgramNames();
   // Saving reads values and names only: the program data's lock is enough,
-  // and the audio thread goes on.
-  TProgramDataGuard guard(*this);
-  const auto count = static_cast<std::int32_t>(Programs.size());
+  // and the audio thread goes on. The lock is held while they are gathered;
+  // the bank is put together and written after that.
+  TMemoryStream bank;
   if (ChunkMode) {
     TMemoryStream chunk;
-    SaveChunk(chunk, false);
-    WriteFxbChunkBank(stream, UniqueID, GetPluginVersion(), count, chunk.Bytes());
+    std::int32_t count = 0;
+    {
+      TProgramDataGuard guard(*this);
+      count = SavedProgramCount(*this);
+      SaveChunk(chunk, false);
+    }
+    WriteFxbChunkBank(bank, UniqueID, GetPluginVersion(), count, chunk.Bytes());
   } else {
+    std::vector<TProgramImage> programs;
+    {
+      TProgramDataGuard guard(*this);
+      const std::int32_t count = SavedProgramCount(*this);
+      programs.reserve(static_cast<std::size_t>(count));
+      for (std::int32_t i = 0; i < count; ++i)
+        programs.push_back({Programs[i].Name, ProgramRecordValues(i, FirstBankParam)});
+    }
     const std::int32_t values = std::max(0, std::min(ParamCount, ParamCountAllocated()) - FirstBankParam);
-    WriteFxbRegularHeader(stream, UniqueID, GetPluginVersion(), count, values);
-    for (std::int32_t i = 0; i < count; ++i)
-      WriteFxProgram(stream, UniqueID, GetPluginVersion(), Programs[i].Name, ProgramRecordValues(i, FirstBankParam));
-  }
+    WriteFxbRegularHeader(bank, UniqueID, GetPluginVersion(), static_cast<std::int32_t>(programs.size()), values);
+    for (const TProgramImage& program : programs)
+      WriteFxProgram(bank, UniqueID, GetPluginVersion(), program.Name, program.Values);
+  }
+  DeliverBytes(stream, bank, "The bank");
 }
 
 bool TDSPBasePlugin::SaveBankFile(const std::string& path) {
@@ -222,9 +281,15 @@
 }
 
 void TDSPBasePlugin::SaveState(TStream& stream) {
-  TProgramDataGuard guard(*this);
-  WriteStateHead(stream, static_cast<std::int16_t>(CurrentProgram()), BankName);
-  SaveBankToStream(stream);
+  TMemoryStream state;
+  {
+    // One hold for the head and the bank: the program number and the bank
+    // name belong to the programs saved with them.
+    TProgramDataGuard guard(*this);
+    WriteStateHead(state, static_cast<std::int16_t>(CurrentProgram()), BankName);
+    SaveBankToStream(state);
+  }
+  DeliverBytes(stream, state, "The plug-in state");
 }
 
 bool TDSPBasePlugin::ReadState(TStream& stream, TStateImage& image, std::string& error) {
@@ -296,5 +361,7 @@
 void TDSPBasePlugin::SaveParamSnapshot(TStream& stream, std::int32_t count) {
   std::vector<float> values(static_cast<std::size_t>(std::max(0, count)));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetParameterValue(static_cast<std::int32_t>(i));
-  WriteParamSnapshotData(stream, values);
-}
+  TMemoryStream snapshot;
+  WriteParamSnapshotData(snapshot, values);
+  DeliverBytes(stream, snapshot, "The parameter snapshot");
+}
